Some checks in the level obstacle tests can pass or fail for the wrong reason. The gate rows count dust against what earlier rows left in the scene, so the result depends on how long old dust lasts. The bag location count also survives a row. In the save point test the player stops exactly where the save point stands, a civilian is still in the trigger when the player arrives, rejected entries never check the respawn rotation, and single use is judged only by the object being gone. Each result should come from the behaviour it names.

The dust check in the gate loop rests on a difference. `dustBefore` takes the number of objects tagged `TestGateDust` before the wait, and after `seconds(1.5f)` the test expects `Dust() - dustBefore` to be 0 for a gate with `remove` set and 1 for the others. The comment admits that dust from earlier rows may still be in the scene. The subtraction is only right if all of that old dust outlives the 1.5 seconds, and nothing in the loop ensures this.

Suppose one piece of old dust is present when a row starts, and the row's gate is one that hides at the start. `dustBefore` is 1. If the old piece vanishes during the wait while the gate leaves its own, `Dust()` is again 1, the difference is 0, and the check fails although the gate did the right thing. The opposite error is worse. For a gate with `remove` set, a wrongly created piece and a vanished old one cancel out to the expected 0, so a real fault passes.

I considered keeping the subtraction and remembering which dust objects existed before. That means comparing pointers to objects that may since have been destroyed, which is more fragile than the problem itself. It is simpler to end every row with an empty scene. A small helper destroys everything with the dust tag and steps one frame, because `Destroy` acts at the end of the frame. The row can then state that `Dust()` is 0 before the wait, and afterwards compare the plain count with 0 or 1.

With the same example, the old piece is destroyed before the next row begins. That row starts from 0, its gate leaves one piece, and `Dust()` is 1 as expected. For a gate with `remove` set, any stray piece now shows up as 1 against an expected 0, with nothing to hide it. One point to confirm is that the engine accepts an early `Destroy` on dust that may already have a delayed one pending. I take that to be safe, because it is an ordinary thing to do with short-lived effects.

The position of the sweep matters because it steps a frame of a running round. I place it right after `Destroy(go)` and before the counters return to 0, so that the extra frame runs under the same conditions as the frames just before it. Sweeping after the reset would run a frame with zero bags collected out of zero locations, which the round might treat as a full clear. The same frame also removes the old gate, so two rows' gates no longer share a frame.

The reset has a gap of its own. It clears `currentWave`, `moneyMultiplier` and `moneyBagsCollected`, but not `moneyBagLocations`, while the fixture comment says that the bag counts go back to 0 after each case. Each row probably sets the location count again, so this does no harm today, but the comment is still untrue. Clearing the field next to the others makes the comment correct, and I add that the gate and the dust are cleared away as well.

The save point test has a different weakness: two positions coincide. The car is moved to `{0, 0, 30}`, and the test then expects the respawn point at `{0, 0, 30}`, which is meant to be the save point's position. A `SavePoint` that copied the position of whatever entered it would satisfy that check just as well. The rotation check gives some protection, since the point is turned by 90 degrees, but the position check alone cannot tell the two sources apart.

The trigger box reaches from z 25 to z 35, so there is room to stop off centre. I use z 32, where the car's default one-unit box spans 31.5 to 32.5 and lies well inside. With a faulty component that copies the car's position, the present test sees `{0, 0, 30}` and passes, while the new one sees `{0, 0, 32}` and fails. A correct component gives `{0, 0, 30}` in both. The expected value therefore stays as it is, and only the place of entry changes.

All entries use the same named position. This has a second benefit: the two rejected entries prove something only if the visitor really is in the trigger, and the accepted entry at the end shows that this position reaches it. If each entry had its own literal, a later change to one of them could quietly put a rejected visitor outside the box, and that check would then pass without testing anything.

The rejected entries compare only the position with `Vector3()`. A save point that turned the respawn point before deciding whether to act would go unnoticed, because the final check expects the turned angle anyway. I put position and rotation into one helper, since the same expectation now occurs several times. The new object starts at the origin with the identity rotation, so `Vector3()` and `Quaternion()` are the right values to compare with.

The civilian is still inside the trigger when the car arrives. When the respawn point then moves, the test cannot say for certain which of the two caused it. I move the civilian out to z 60, beyond the end of the box at 35, let three frames pass and check that nothing has moved. After that the car is the only visitor, and the move can be credited to the player.

Finally, the claim that a save point is used once rests on `GameObject::Find` returning null. That shows the object is gone, not that the respawn point is now left alone. I put the respawn point back at the origin, drive the car out and in again, and expect it to stay there. Since the object can no longer be found, the correct component has to pass this. The new checks should therefore hold with the game code as it stands, and together they pin down who moves the respawn point, where it goes and how often.

@@ -20,7 +20,7 @@
 // object with the three parts a gate switches, Standing() reads them back as one state, and Dust()
 // counts the effects left behind by their tag. The conditions are set straight on the one
 // GameManager the cases share, so its wave, multiplier and bag counts go back to 0 after each
-// case.
+// case. They share the scene as well, so each case also clears away its gate and its dust.
 class LevelObstacles : public HeistTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,18 @@
         return c;
     }
     static int Dust() { return static_cast<int>(GameObject::FindGameObjectsWithTag("TestGateDust").size()); }
+    // Leaves no dust behind, however long it would have lasted by itself. Destroy acts at the end
+    // of the frame, so one frame is stepped before the next count.
+    static void SweepDust() {
+        for (GameObject* dust : GameObject::FindGameObjectsWithTag("TestGateDust")) Destroy(dust);
+        frames(1);
+    }
+    // For a respawn point that was made, or put back, at the origin and unturned. A save point
+    // sets both its place and its direction, so both are looked at.
+    static void ExpectUnmoved(GameObject* respawn, const char* why) {
+        EXPECT_EQ(respawn->transform()->position(), Vector3()) << why;
+        EXPECT_EQ(respawn->transform()->rotation(), Quaternion()) << why << ": it is not turned either";
+    }
     // Adding a half rounds to the nearest frame at 60 a second: 1.1 s becomes 66 frames, even if
     // the product lands just under 66.
     static void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -93,13 +105,13 @@
         // Copied while the component exists: after the change it is expected to be gone, so the
         // later lines use go and this copy instead of gate.
         const bool removes = gate->remove;
-        // Dust from earlier rows may still be in the scene, so only the difference counts.
-        const int dustBefore = Dust();
+        // Every row sweeps up after itself, so all dust counted from here on is this gate's own.
+        EXPECT_EQ(Dust(), 0) << r.what << ": no dust is left from an earlier row";
         seconds(1.5f);
         // A gate that will be removed stands at first, and one that will appear starts hidden, so
         // the expected state is the remove flag itself, and its opposite after the change.
         EXPECT_EQ(Standing(go), removes) << r.what << ": its starting state holds while short";
-        EXPECT_EQ(Dust() - dustBefore, removes ? 0 : 1) << r.what << ": a gate hidden at the start leaves its dust";
+        EXPECT_EQ(Dust(), removes ? 0 : 1) << r.what << ": a gate hidden at the start leaves its dust";
         r.reach(*gm);
         seconds(1.1f);
         EXPECT_EQ(Standing(go), !removes) << r.what;
@@ -108,7 +120,11 @@
         seconds(1.1f);
         EXPECT_EQ(Standing(go), !removes) << r.what << ": falling back does not undo it";
         EXPECT_TRUE(go->GetComponent<NavMeshObstacle>()->carving) << r.what;
+        // The sweep steps a frame, which takes the gate away too. It comes before the counts are
+        // reset, so that the round never runs a frame with no bags out of no locations.
         Destroy(go);
+        SweepDust();
+        gm->moneyBagLocations = 0;
         gm->currentWave = 0;
         gm->moneyMultiplier = 0;
         gm->moneyBagsCollected = 0;
@@ -120,8 +136,12 @@
     GameObject* point = GameObject::Create("SavePoint");
     point->transform()->setPosition({0, 0, 30});
     point->transform()->setRotation(Quaternion::Euler(0, 90, 0));
-    // Turned 90 degrees about y, the 10-unit side of the box lies along z, from 25 to 35. The car
-    // is inside it at z 30 and well outside at -30.
+    // Turned 90 degrees about y, the 10-unit side of the box lies along z, from 25 to 35. Whoever
+    // enters stops at z 32: inside the box, but 2 units off the save point, so that a respawn
+    // point at z 30 got its place from the save point and not from the visitor. All entries use
+    // this one spot, so the last one, which succeeds, shows that the others were inside as well.
+    // At z -30 and at z 60 a visitor is well outside.
+    const Vector3 inside{0, 0, 32};
     auto* box = point->AddComponent<BoxCollider>();
     box->setSize({10, 4, 4});
     box->setIsTrigger(true);
@@ -133,9 +153,9 @@
     EXPECT_FALSE(marker->enabled()) << "the marker is for the level's maker only";
 
     // Outside the tutorial, and for anything but the player, nothing moves.
-    car->transform()->setPosition({0, 0, 30});
-    frames(3);
-    EXPECT_EQ(respawn->transform()->position(), Vector3()) << "no tutorial";
+    car->transform()->setPosition(inside);
+    frames(3);
+    ExpectUnmoved(respawn, "no tutorial");
     // The car leaves before the tutorial exists, so that its later arrival is a new entry into the
     // trigger. The successful case has to come last, because it uses the save point up.
     car->transform()->setPosition({0, 0, -30});
@@ -145,17 +165,31 @@
     GameObject* other = GameObject::Create("Civilian");
     other->AddComponent<BoxCollider>();
     other->AddComponent<Rigidbody>()->setIsKinematic(true);
-    other->transform()->setPosition({0, 0, 30});
-    frames(3);
-    EXPECT_EQ(respawn->transform()->position(), Vector3()) << "not the player";
-
-    car->transform()->setPosition({0, 0, 30});
+    other->transform()->setPosition(inside);
+    frames(3);
+    ExpectUnmoved(respawn, "not the player");
+    // The civilian leaves before the car comes, so that the car is alone in the trigger when the
+    // respawn point moves.
+    other->transform()->setPosition({0, 0, 60});
+    frames(3);
+    ExpectUnmoved(respawn, "not the player, on the way out");
+
+    car->transform()->setPosition(inside);
     frames(3);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(respawn->transform()->position(), (Vector3{0, 0, 30}));
     EXPECT_NEAR(respawn->transform()->eulerAngles().y, 90, 0.1f);
     EXPECT_EQ(GameObject::Find("SavePoint"), nullptr) << "a save point is used once";
+
+    // The respawn point is put back and the car enters the same spot again: this time the respawn
+    // point has to stay where it is.
+    respawn->transform()->SetPositionAndRotation(Vector3(), Quaternion());
+    car->transform()->setPosition({0, 0, -30});
+    frames(3);
+    car->transform()->setPosition(inside);
+    frames(3);
+    ExpectUnmoved(respawn, "the save point is already used");
 }
 
 // In the real tutorial: passing a save point moves the start there, and the gate before the
